When dctLoadEx is stopped by an exception such as running out of memory, it returns 1 with an empty message, so the caller cannot say why the load failed. The dictionary may also be left half filled. Such a load should give a reason and leave the dictionary empty. Likewise, dctFindFirstRowCol should not report a found position when it returns a null handle because memory ran out.

dctLoadEx clears msg first and then runs the load inside With, using 1 as the fallback. With catches anything that the lambda throws and returns the fallback, which keeps exceptions from crossing the C boundary. It knows nothing about msg, though. If Load returns false, the text in why is copied out. If Load throws, the copy is skipped and the caller gets 1 together with the empty string that was written at the start. For example, loading "model.dct" when an allocation fails with std::bad_alloc inside Load gives 1 and "" today. It should give 1 and "Out of memory".

The contents matter as well as the message. Load promises an empty dictionary when it reports a failure, but an exception can leave it at any point, so some symbols or rows probably remain. Later count queries could then describe part of a file whose load has failed. Calling Clear after a caught exception gives this path the same end state as a reported failure. It also covers the case where building the std::string for the file name throws before Load starts: the old contents would otherwise survive although their searches are already gone. I write the reason before calling Clear, so the text is in place whatever happens afterwards.

I considered putting a message into With itself, but it is a shared helper, and most entries have no message buffer to fill. Pre-filling msg with "Out of memory" and clearing it on success would be shorter, but it would give the wrong reason for any other exception. Catching inside the lambda keeps the two cases apart: std::bad_alloc gives "Out of memory", and anything else gives a general text. The path where Load returns false keeps its text and its result, and a successful load still returns 0 with an empty message.

dctFindFirstRowCol has a related problem caused by ordering. It writes pos to *rowcol and only then stores the search in o.searches. If push_back has to grow the vector and the allocation fails, the caller gets a null handle next to a position that looks valid. With a first match at position 4, the present result is null and 4. If the position is written after push_back, the result is null and the -1 set on entry. The search itself does not leak in either order, because the local unique_ptr still owns it when push_back throws. When push_back succeeds, the handle and the position are the same as before, including -1 with a valid handle when nothing matches.

A test needs an allocator that fails on the nth allocation, because a normal dictionary file will not trigger these paths. For each n, whenever dctLoadEx returns 1, the message should be non-empty and dctNRows and dctNSyms should be 0. Whenever dctFindFirstRowCol returns null, *rowcol should be -1. Stream classes can swallow an exception themselves, so the test should check these invariants and not expect the exact text "Out of memory" for every n.

@@ -114,14 +114,25 @@
 
 QLINK_EXPORT int dctLoadEx(void* p, const char* file, char* msg) {
   // The message is cleared first, so it is non-empty only for a missing object or a failed load.
+  // A load that is stopped by an exception counts as failed and gives a reason too.
   CopyOut(msg, kBuf, p == nullptr ? "No dictionary object" : "");
   return With(p, 1, [&](Object& o) {
     // Searches are dropped before loading because they refer to the old contents. Their handles
     // are then no longer found by Owned.
     o.searches.clear();
-    std::string why;
-    if (o.dict.Load(std::string(In(file)), &why)) return 0;
-    CopyOut(msg, kBuf, why);
+    try {
+      std::string why;
+      if (o.dict.Load(std::string(In(file)), &why)) return 0;
+      CopyOut(msg, kBuf, why);
+      return 1;
+    } catch (const std::bad_alloc&) {
+      CopyOut(msg, kBuf, "Out of memory");
+    } catch (...) {
+      CopyOut(msg, kBuf, "Unexpected error while loading the dictionary");
+    }
+    // Load empties the dictionary when it reports a failure, but an exception can leave it half
+    // filled. Clearing it here makes both kinds of failure end the same way.
+    o.dict.Clear();
     return 1;
   });
 }
@@ -204,8 +215,10 @@
     search->sym = sym;
     if (uels != nullptr) search->pattern.assign(uels, uels + s->dim);
     const int pos = o.dict.FindNext(*search);
+    // The position is written only once the object owns the search. If storing the search runs
+    // out of memory, the caller gets a null handle and *rowcol keeps the -1 set on entry.
+    o.searches.push_back(std::move(search));
     if (rowcol != nullptr) *rowcol = pos;
-    o.searches.push_back(std::move(search));
     return o.searches.back().get();
   });
 }
